Some HTTP clients send a file name with non-ASCII characters in the `filename*` parameter of a part's Content-Disposition, as UTF-8 in percent-encoding. The parser ignores that parameter today, so the header callback gets the plain ASCII substitute, or an empty file name if there is none. Uploads should keep their real name: prefer a usable UTF-8 `filename*` wherever it stands, and otherwise keep today's result.

For a form-data Content-Disposition, startPart() visits the parameters and compares each key with exactly two names, `name` and `filename`. The key `filename*` equals neither, so its value is dropped without a trace. With `form-data; name="take"; filename="na_ve.wav"; filename*=UTF-8''na%C3%AFve.wav`, the header callback receives `na_ve.wav`. If the client sends only the `filename*` parameter, `part.filename` stays empty, and a caller cannot tell that part from one that came without a file name.

RFC 7578 tells senders not to use this form in multipart/form-data, but general HTTP libraries that share code with other headers may still produce it, and reading it costs little. The value has a fixed shape: a charset, an optional language between two apostrophes, then percent-encoded text. I will decode it in a small helper next to the other string helpers. Putting the decoding into forEachParameter() would be wrong, because that function serves any header parameter and should keep handing over the text with only its quoting undone. Only startPart() knows that `filename*` is a second spelling of the file name.

The order of the parameters must not matter. If the new branch wrote straight into `part.filename`, a plain `filename` that follows would overwrite the better name. I therefore collect the decoded value separately and apply it after the visit. With the first example the callback then receives `naïve.wav`, whichever of the two parameters comes first, and it receives the same name when `filename*` stands alone.

A value that cannot be used should not fail the upload, because a plain name may be there as a fallback. The helper returns an empty string for a charset other than UTF-8, a missing apostrophe or a broken escape, and an empty result leaves `part.filename` as the plain parameter set it. For example, `UTF-8''bad%4.wav` next to `filename="bad.wav"` gives `bad.wav`, since `4.` is not two hexadecimal digits. I parse the digits with std::from_chars and require that it consumes both of them, which also rejects input such as `%0x`. Escapes below 0x20 make the value unusable too: a header line cannot carry a CRLF in a plain name, so the encoded form should not introduce one. I do not check that the decoded bytes are well-formed UTF-8; the plain `filename` is passed on without such a check as well.

Callers will notice one difference: `filename` can now hold the decoded name where it held the substitute or nothing before. Whether the upload code uses that field for anything that expects ASCII still has to be checked. Tests should pin down both parameter orders, `filename*` on its own, a lower-case `utf-8` with a language tag, and the fallback for another charset, a truncated escape and an empty encoded name. A part with only a plain `filename` should still give the same result as today.

@@ -9,6 +9,7 @@
 #include "takes/MultipartParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +38,37 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+/** The text of an extended parameter value (RFC 8187), `UTF-8'language'percent-encoded`, where the
+    language may be missing. Empty when the charset is another one or the value is malformed. */
+std::string decodeExtended(std::string_view value)
+{
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || !equalsIgnoringCase(value.substr(0, charsetEnd), "UTF-8"))
+        return {};
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return {};
+    std::string text;
+    for (size_t i = languageEnd + 1; i < value.size(); ++i)
+    {
+        if (value[i] != '%')
+        {
+            text.push_back(value[i]);
+            continue;
+        }
+        if (value.size() - i < 3)
+            return {};
+        const char* digits = value.data() + i + 1;
+        unsigned byte = 0;
+        // Both digits must be used, and a control character has no place in a name.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte < 0x20)
+            return {};
+        text.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return text;
 }
 
 /** Header parameters after the first value: `; key=token` or `; key="quoted \" text"`. */
@@ -126,12 +158,18 @@
         else if (equalsIgnoringCase(name, "Content-Disposition")
                  && equalsIgnoringCase(trim(value.substr(0, value.find(';'))), "form-data"))
         {
+            std::string extended;
             forEachParameter(value, [&](std::string_view key, std::string text) {
                 if (equalsIgnoringCase(key, "name"))
                     part.name = std::move(text);
                 else if (equalsIgnoringCase(key, "filename"))
                     part.filename = std::move(text);
+                else if (equalsIgnoringCase(key, "filename*"))
+                    extended = decodeExtended(text);
             });
+            // The extended name wins wherever it stands; the plain one is the fallback.
+            if (!extended.empty())
+                part.filename = std::move(extended);
         }
     }
     return onHeader(part);
